The task window tests follow the easy route: a normal task, filled page by page from front to back. No test starts an advanced task or saves one from the settings dialog. None walks back from the wizard's last page, uses the wizard again after it was closed there or after a quick task, or looks at the check hours when the settings are cancelled. We want these cases covered. We also want tests that a closed settings dialog shows the record afresh next time, and that closing the delete confirmation chooses nothing. These windows live for the whole run, so leftovers from an earlier use can silently change a task.

The wizard, the settings dialog and the delete confirmation are each created once and kept for the run. Every bug that comes from such a lifetime has the same form: something from one showing leaks into the next, or something the user abandoned is written anyway. The present tests touch this only lightly, so I want cases that leave a window in an awkward state and then use it again.

The clearest gap is the advanced task. The wizard test around the `manualLogin` check turns the task back into a normal one before it types the name, and its record ends with TaskType "0". A mistake that wrote "0" for an advanced task as well would pass there. The type also decides whether the advanced group is enabled, so an advanced task deserves a run of its own up to Start.

For that run I choose `advancedTask`, fill the name page, set the download filter to ".jpg" and tick `manualLogin`. On the links page I pick `scopeDirectory`, type " 5 " as the level and "25" as the seconds. The record must then have TaskType "1", the filter, LinkScope 3, LinkLevels 5 and IdleSeconds 25. The blanks around the 5 are deliberate, because a whole-number box accepts blanks around its number, while the neighbouring case with "abc" covers only text that is no number.

For ManualLogin I compare against 0 and not against 1. The field is an integer, and what matters to a user is whether the login is on. The exact nonzero number is probably 1, but I do not need to fix it in a test of the window. When the box is unticked, 0 is the only sensible result, so there I can expect the value exactly.

Going backwards is the next case. After page 4 the forward button has to change its caption from "Start" to "Next" again, and the inputs of the later pages must survive. The new case sets the level to 4 and the height limit to 200, presses Back three times and expects pages 3, 2 and 1 in turn. It then goes forward four times without typing. The fixture's `Next()` looks the button up by the caption that belongs to the current page, so a stale "Start" on an earlier page fails at the lookup.

Closing the wizard on page 4 is worth separating from the existing cancel on an earlier page. By then all the inputs are complete, so this is the moment when an unfinished result could most easily reach the caller's record. The caller's contract is that a false return writes nothing. I therefore compare the whole record with a copy taken before, and then show the wizard again. It must be on page 1 with the advanced type still picked, and four presses must give a started task named "cats".

The quick task has a similar trap. It ends on page 1 and writes only its type, so the wizard has to remember somewhere which kind of ending it had. If that memory were not reset, a normal task made afterwards would come out as a quick one. I continue the existing quick task test with a second showing: the record enters it with Name "kept" and TaskType "2", and must leave it with "cats", "0" and the folder for cats. Continuing that test makes sense because its end state is exactly the starting point needed.

In the settings dialog, the cancel test compares the record but not the hours, although both are passed by reference. As it stands, the hours are 0 throughout that test and nothing touches them, so a dialog that wrote its spin box back on Cancel would still pass: it would write 0 over 0. With the hours starting at 4, the spin box must show 4. The steps then set it to 6 and press Cancel, and the variable must still be 4. A wrong write would now leave 6 and fail.

The counterpart is the next showing. The dialog is meant to fill itself from the record each time, so inputs abandoned in one use must not appear in the following one. I change the type, name, level, scope, width tick and hours, and close the window without Cancel, which also covers the other way out. The second showing must display "N", 2, the directory scope, a ticked 300 and 4 hours. Pressing OK must then leave the record equal to its copy, so a value that is shown correctly but written wrongly is caught too.

An advanced task in the settings dialog needs both directions. The first showing checks that the type, the filter and the login tick are displayed and survive an OK without edits. The second changes the filter to ".png", unticks the login and picks the site scope, and expects ".png", 0 and 1 while the type stays "1". Two showings in one test are useful here, because the second also reads what the first one wrote.

For the delete confirmation, the neighbouring case ends with Cancel, and the close button has to give the same empty answer. The new case first unticks the pictures and presses OK, then closes the next showing without touching the boxes, then asks a third time. The pictures box must still be unticked at that point, and ticking it again must give a choice with both fields true. I leave the boxes alone in the showing that is closed, so the test does not decide whether an abandoned tick should be remembered.

These additions need a completed name page in several places, and the pair of lines typing the name and the address is already repeated across the wizard tests. I give the fixture a small `FillNamePage` and use it in the tests that type exactly this pair and then go on. The values stay "cats" and the same address, so what those tests check does not change. The test about blank inputs keeps typing its name separately, since the order of the two boxes is its subject.

I considered testing the rules behind the forms directly, without widgets. That would be quicker to write, but it would miss most of what I am after: the caption, the page number, the flag for the quick ending and the refilled widgets all belong to the windows. Separate new windows for each showing would hide the problem as well, since the leftovers exist only when the same object is shown twice.

All of this runs through the existing `WhileShown`, including the cases that call `close()`. It rejects the dialog only if it is still visible after the steps, so a window closed by the steps is left alone and the modal loop ends normally. The object names I use already appear in these tests, and the production windows need no change. If one of the new cases that show a window more than once fails, that points to a real leak between two uses and should be looked at there.

@@ -78,6 +78,11 @@
   int Page() { return mWizard.CurrentPage(); }
   // On page 4 the forward button reads Start, so the caption to look for depends on the page.
   void Next() { Button(mWizard, mWizard.CurrentPage() == 4 ? "Start" : "Next")->click(); }
+  // Fills the two boxes page 2 insists on, so that Next can leave it.
+  void FillNamePage() {
+    Type(mWizard, "taskName", "cats");
+    Type(mWizard, "startUrl", "http://cats.test/");
+  }
   bool Show(const std::function<void()>& steps) {
     // Returns whether the wizard was accepted; the steps run while it is open.
     return WhileShown(mWizard, steps, [&] { return mWizard.ShowNewTaskWizard(mRecord); });
@@ -102,8 +107,7 @@
     Next();
     EXPECT_EQ(Page(), 2);
     EXPECT_FALSE(Child<QWidget>(mWizard, "advancedGroup")->isEnabled());
-    Type(mWizard, "taskName", "cats");
-    Type(mWizard, "startUrl", "http://cats.test/");
+    FillNamePage();
     Next();
     // Page 3 defaults of 9 levels, the site scope and 10 seconds reappear below as LinkLevels 9,
     // LinkScope 1 and IdleSeconds 10.
@@ -150,8 +154,7 @@
     Next();
     EXPECT_FALSE(Child<QWidget>(mWizard, "advancedGroup")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(mWizard, "manualLogin")->isEnabled());
-    Type(mWizard, "taskName", "cats");
-    Type(mWizard, "startUrl", "http://cats.test/");
+    FillNamePage();
     // Three presses: page 3, page 4, then Start.
     Next();
     Next();
@@ -159,6 +162,31 @@
   });
   EXPECT_EQ(mRecord.TaskType, "0");
   EXPECT_EQ(mRecord.DownloadUrlFilter, ".jpg");
+}
+
+TEST_F(WizardTest, AnAdvancedTaskIsWrittenWithItsInputs) {
+  bool accepted = Show([&] {
+    Child<QRadioButton>(mWizard, "advancedTask")->setChecked(true);
+    Next();
+    FillNamePage();
+    Type(mWizard, "downloadFilter", ".jpg");
+    Child<QCheckBox>(mWizard, "manualLogin")->setChecked(true);
+    Next();
+    Child<QRadioButton>(mWizard, "scopeDirectory")->setChecked(true);
+    // Blanks around a whole number are allowed.
+    Type(mWizard, "levelBox", " 5 ");
+    Type(mWizard, "secondsBox", "25");
+    Next();
+    Next();
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(mRecord.Name, "cats");
+  EXPECT_EQ(mRecord.TaskType, "1");
+  EXPECT_EQ(mRecord.DownloadUrlFilter, ".jpg");
+  EXPECT_NE(mRecord.ManualLogin, 0);
+  EXPECT_EQ(mRecord.LinkScope, 3);
+  EXPECT_EQ(mRecord.LinkLevels, 5);
+  EXPECT_EQ(mRecord.IdleSeconds, 25);
 }
 
 TEST_F(WizardTest, BlankNameThenBlankAddressAreToldInThatOrder) {
@@ -184,8 +212,7 @@
   // Cancel makes Show return false and leaves mRecord as it was.
   EXPECT_FALSE(Show([&] {
     Next();
-    Type(mWizard, "taskName", "cats");
-    Type(mWizard, "startUrl", "http://cats.test/");
+    FillNamePage();
     Next();
     Button(mWizard, "Cancel")->click();
   }));
@@ -202,8 +229,7 @@
   fs::create_directories(mDown / "cats");
   Show([&] {
     Next();
-    Type(mWizard, "taskName", "cats");
-    Type(mWizard, "startUrl", "http://cats.test/");
+    FillNamePage();
     Next();
     // Letters in the level box give LinkLevels 0.
     Type(mWizard, "levelBox", "abc");
@@ -223,6 +249,54 @@
   EXPECT_EQ(mRecord.TaskFolder, (mDown / "(1)cats").string());
 }
 
+TEST_F(WizardTest, BackFromTheLastPageLosesNoInput) {
+  bool accepted = Show([&] {
+    Next();
+    FillNamePage();
+    Next();
+    Type(mWizard, "levelBox", "4");
+    Next();
+    Child<QCheckBox>(mWizard, "heightCheck")->setChecked(true);
+    Type(mWizard, "heightBox", "200");
+    for (int page = 3; page >= 1; --page) {
+      Button(mWizard, "Back")->click();
+      EXPECT_EQ(Page(), page);
+    }
+    EXPECT_FALSE(Button(mWizard, "Back")->isEnabled());
+    // Forward again without typing anything; the fourth press is on Start.
+    for (int page = 1; page <= 4; ++page) {
+      EXPECT_EQ(Page(), page);
+      Next();
+    }
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(mRecord.Name, "cats");
+  EXPECT_EQ(mRecord.LinkLevels, 4);
+  EXPECT_EQ(mRecord.MinHeight, 200);
+}
+
+TEST_F(WizardTest, ClosingOnTheLastPageWritesNothingAndTheNextUseCanStart) {
+  TaskRecord before = mRecord;
+  EXPECT_FALSE(Show([&] {
+    Child<QRadioButton>(mWizard, "advancedTask")->setChecked(true);
+    Next();
+    FillNamePage();
+    Next();
+    Next();
+    EXPECT_EQ(Page(), 4);
+    mWizard.close();
+  }));
+  EXPECT_EQ(mRecord, before);
+  EXPECT_TRUE(Show([&] {
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(mWizard, "advancedTask")->isChecked());
+    // The inputs of the closed use are still there, so four presses are enough.
+    for (int page = 1; page <= 4; ++page) Next();
+  }));
+  EXPECT_EQ(mRecord.Name, "cats");
+  EXPECT_EQ(mRecord.TaskType, "1");
+}
+
 TEST_F(WizardTest, AQuickTaskNeedsItsAddressAndEndsOnPageOne) {
   mRecord.Name = "kept";
   bool accepted = Show([&] {
@@ -241,6 +315,20 @@
   // through QuickTaskAddress instead.
   EXPECT_EQ(mRecord.Name, "kept");
   EXPECT_EQ(mWizard.QuickTaskAddress(), "http://pics.example.org/");
+
+  // The quick ending does not stick: a normal task made next is written in full.
+  EXPECT_TRUE(Show([&] {
+    EXPECT_TRUE(Child<QRadioButton>(mWizard, "quickTask")->isChecked());
+    Child<QRadioButton>(mWizard, "normalTask")->setChecked(true);
+    Next();
+    FillNamePage();
+    Next();
+    Next();
+    Next();
+  }));
+  EXPECT_EQ(mRecord.TaskType, "0");
+  EXPECT_EQ(mRecord.Name, "cats");
+  EXPECT_EQ(mRecord.TaskFolder, (mDown / "cats").string());
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -280,6 +368,7 @@
 };
 
 TEST_F(SettingsDialogTest, ShowsTheRecordAndCancelWritesNothing) {
+  mCheckHours = 4;
   EXPECT_EQ(mDialog.windowTitle(), "Task Settings");
   EXPECT_EQ(mDialog.size(), QSize(508, 387));
   TaskRecord before = mRecord;
@@ -295,10 +384,13 @@
     // LinkScope 3 selects the directory scope.
     EXPECT_TRUE(Child<QRadioButton>(mDialog, "scopeDirectory")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(mDialog, "levelBox")->text(), "2");
+    EXPECT_EQ(Child<QSpinBox>(mDialog, "checkHours")->value(), 4);
     Type(mDialog, "taskName", "changed");
+    Child<QSpinBox>(mDialog, "checkHours")->setValue(6);
     Button(mDialog, "Cancel")->click();
   }));
-  // The name typed before Cancel is not written back.
+  // Neither the name nor the hours entered before Cancel are written back.
+  EXPECT_EQ(mCheckHours, 4);
   EXPECT_EQ(mRecord, before);
 }
 
@@ -333,6 +425,32 @@
   EXPECT_EQ(mCheckHours, 6);
 }
 
+TEST_F(SettingsDialogTest, TheNextShowingDropsTheInputsOfAClosedOne) {
+  mCheckHours = 4;
+  TaskRecord before = mRecord;
+  EXPECT_FALSE(Show([&] {
+    Child<QRadioButton>(mDialog, "advancedTask")->setChecked(true);
+    Type(mDialog, "taskName", "changed");
+    Type(mDialog, "levelBox", "7");
+    Child<QRadioButton>(mDialog, "scopeSite")->setChecked(true);
+    Child<QCheckBox>(mDialog, "widthCheck")->setChecked(false);
+    Child<QSpinBox>(mDialog, "checkHours")->setValue(6);
+    mDialog.close();
+  }));
+  EXPECT_TRUE(Show([&] {
+    EXPECT_TRUE(Child<QRadioButton>(mDialog, "normalTask")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(mDialog, "taskName")->text(), "N");
+    EXPECT_EQ(Child<QLineEdit>(mDialog, "levelBox")->text(), "2");
+    EXPECT_TRUE(Child<QRadioButton>(mDialog, "scopeDirectory")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(mDialog, "widthCheck")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(mDialog, "widthBox")->text(), "300");
+    EXPECT_EQ(Child<QSpinBox>(mDialog, "checkHours")->value(), 4);
+    Button(mDialog, "OK")->click();
+  }));
+  EXPECT_EQ(mRecord, before);
+  EXPECT_EQ(mCheckHours, 4);
+}
+
 TEST_F(SettingsDialogTest, OkWithoutChangesKeepsTheTasksFolder) {
   // The task's own folder already exists, yet OK must not treat it as taken and rename it to (1)N.
   fs::create_directories(mDown / "N");
@@ -350,6 +468,32 @@
   EXPECT_EQ(mRecord.FolderName, "M");
   EXPECT_EQ(mRecord.TaskFolder, (mDown / "M").string());
   EXPECT_EQ(mRecord.MinWidth, 0);
+}
+
+TEST_F(SettingsDialogTest, AnAdvancedTaskIsShownAndWrittenBack) {
+  mRecord.TaskType = "1";
+  mRecord.DownloadUrlFilter = ".jpg";
+  mRecord.ManualLogin = 1;
+  EXPECT_TRUE(Show([&] {
+    EXPECT_TRUE(Child<QRadioButton>(mDialog, "advancedTask")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(mDialog, "downloadFilter")->text(), ".jpg");
+    EXPECT_TRUE(Child<QCheckBox>(mDialog, "manualLogin")->isChecked());
+    Button(mDialog, "OK")->click();
+  }));
+  EXPECT_EQ(mRecord.TaskType, "1");
+  EXPECT_EQ(mRecord.DownloadUrlFilter, ".jpg");
+  EXPECT_NE(mRecord.ManualLogin, 0);
+
+  EXPECT_TRUE(Show([&] {
+    Type(mDialog, "downloadFilter", ".png");
+    Child<QCheckBox>(mDialog, "manualLogin")->setChecked(false);
+    Child<QRadioButton>(mDialog, "scopeSite")->setChecked(true);
+    Button(mDialog, "OK")->click();
+  }));
+  EXPECT_EQ(mRecord.TaskType, "1");
+  EXPECT_EQ(mRecord.DownloadUrlFilter, ".png");
+  EXPECT_EQ(mRecord.ManualLogin, 0);
+  EXPECT_EQ(mRecord.LinkScope, 1);
 }
 
 TEST(DeleteDialog, TheBoxesKeepTheUsersLastChoice) {
@@ -384,5 +528,31 @@
   EXPECT_FALSE(choice);
 }
 
+TEST(DeleteDialog, ClosingChoosesNothingAndKeepsTheEarlierChoice) {
+  TDeleteTaskForm dialog;
+  auto* pictures = Child<QCheckBox>(dialog, "deletePictures");
+  auto ask = [&](const std::function<void()>& steps) {
+    return WhileShown(dialog, steps, [&] { return dialog.AskDeleteTask(); });
+  };
+  std::optional<DeleteChoice> choice = ask([&] {
+    pictures->setChecked(false);
+    Button(dialog, "OK")->click();
+  });
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->TaskSettings);
+  EXPECT_FALSE(choice->Pictures);
+
+  EXPECT_FALSE(ask([&] { dialog.close(); }));
+
+  choice = ask([&] {
+    EXPECT_FALSE(pictures->isChecked());
+    pictures->setChecked(true);
+    Button(dialog, "OK")->click();
+  });
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->TaskSettings);
+  EXPECT_TRUE(choice->Pictures);
+}
+
 }  // namespace
 }  // namespace vexilo
